The font atlas tests go through real files only for a baked file that sits beside an unchanged copy of the game's font. Two cases are missing. In the first, the font file changes after it was baked, so an intact baked file describes a font that is no longer there. That must give a fresh bake and a warning naming the baked file, not the outdated picture. In the second, the font file itself is absent or holds no font. That must give a null atlas and a log line with the font's path. Please cover both, so that neither can silently regress.

The test that goes through an engine copies the build's DejaVuSans.ttf into a temporary assets folder once, and its load lambda then writes only fonts/DejaVuSans.atlas before each load. The font on disk is therefore always the very font that gameFont() bakes. What varies from call to call is the baked file, so a mismatch can only come from that side.

The more likely mismatch in practice is the other one: somebody replaces the font, and the .atlas file from the earlier build stays beside it. That baked file is whole and well formed, so a check for damage alone would accept it. The header of FontAtlas promises that loadFile takes the picture from the baked file only when it was baked from these very bytes, and the path through FontAtlas::load should be held to that promise as well.

To build the case I need a font that differs from the reference in its bytes but still bakes, ideally to the same picture, so that expectSameAtlas stays usable. Flipping a bit inside the file might touch something that the baker reads. Appending one zero byte is gentler: it lies behind the font's tables, so the glyphs should come out the same, while the bytes are no longer those that the baked file was made from. I infer that the baker ignores trailing bytes, which is the usual behaviour for a TrueType reader.

For the baked file I reuse marked, the reference's own bake with its last pixel changed to a value that a fresh bake does not give there. This is what gives the case its force. If the loader wrongly accepted the outdated file, the atlas would carry the mark and the comparison of pixels() in expectSameAtlas would fail. With an unmarked file the two outcomes would have equal pictures, and only the log would tell them apart. As an example, take a font of N bytes. Today the folder always holds those N bytes, and this question is never asked. In the new case it holds N + 1 bytes beside marked, and the test expects the reference picture and exactly one warning that contains DejaVuSans.atlas.

Changing the font in place raises a practical point. copy_file carries the permissions of the source over, so a read-only build asset would leave a copy that cannot be opened for writing. I prefer to write the font from fontBytes(), which reads the same build file, so that the test owns an ordinary writable file. The font and the atlas then need the same write to a file, so a small writeBytes helper serves both. The comment about the temporary stream being closed before an engine reads the file moves there, because that is where it now applies.

The second gap is a font that cannot be loaded at all. FontAtlas::load is documented to return null and to log the path when the file is missing or is not a font that the baker reads. That path matters to whoever has to find out why no text appears. I use two files: fonts/Missing.ttf, which is never created, and fonts/Foreign.ttf, which holds a few words of plain text. Both should give nullptr, and the log should hold a line containing the path that was asked for.

I keep the log check for these two no stricter than the documentation. It promises that the path is logged, but it gives neither the level nor the number of lines, so the test asks only whether any line contains the path. std::any_of says this directly and needs the algorithm header. Each path gets an engine of its own, so a line about the first file cannot satisfy the check for the second, and SCOPED_TRACE shows which path failed.

The checks on the outdated file can be exact, because the same test already expects a single warning naming the .atlas file when a baked file is refused, and an outdated one should be reported in the same way. The comment at the top of the file speaks of one last test that uses real files. With a second such test that is no longer true, so the comment has to describe both. The program itself needs no change, since these cases only pin down behaviour that it already documents.

@@ -3,11 +3,12 @@
  * and the ways to obtain one, by baking the font's bytes or by reading back an earlier bake. The
  * atlas from gameFont() is baked once and shared, so the tests only read it and use it as the
  * reference for what is read back. A refused input gives a null atlas and a filled error text. The
- * last test goes through real files and an engine's log, where a bad baked file costs a warning
- * and not the font.
+ * last two tests go through real files and an engine's log, where a bad baked file costs a warning
+ * and not the font, and a bad font file gives no atlas and is named.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -22,6 +23,13 @@
 // space has an advance but no ink.
 bool hasInk(const FontAtlas::Glyph& g) {
     return g.quad.size.x > 0.0f && g.quad.size.y > 0.0f && g.uv.size.x > 0.0f && g.uv.size.y > 0.0f;
+}
+
+// Makes `bytes` the whole content of `file`, replacing what was there. The stream is a temporary, so
+// the file is flushed and closed at the end of the statement, before an engine reads it.
+void writeBytes(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream(file, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
 TEST(FontAtlas, CoversTheLettersOfTheOfferedLanguages) {
@@ -155,13 +163,10 @@
 TEST(FontAtlas, LoadsTheBakedFileBesideTheFontAndBakesAgainWhenItDoesNotMatch) {
     testing_support::TempDir assets;
     std::filesystem::create_directories(assets / "fonts");
-    std::filesystem::copy_file(TOYRING_BUILD_ASSETS "/fonts/DejaVuSans.ttf", assets / "fonts/DejaVuSans.ttf");
+    writeBytes(assets / "fonts/DejaVuSans.ttf", fontBytes());
     const auto load = [&](const std::vector<std::uint8_t>& baked, std::vector<engine::LogLine>& lines) {
-        // The stream is a temporary, so the file is flushed and closed at the end of this
-        // statement, before the engine below reads it. Each call overwrites the file of the one
-        // before.
-        std::ofstream(assets / "fonts/DejaVuSans.atlas", std::ios::binary)
-            .write(reinterpret_cast<const char*>(baked.data()), static_cast<std::streamsize>(baked.size()));
+        // Each call overwrites the file of the one before.
+        writeBytes(assets / "fonts/DejaVuSans.atlas", baked);
         // This engine ends with the call, while the returned font is still used after it.
         testing_support::TestEngine engine(assets.path());
         auto font = FontAtlas::load(*engine, "fonts/DejaVuSans.ttf");
@@ -186,6 +191,34 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].level, engine::LogLevel::Warning);
     EXPECT_NE(lines[0].text.find("DejaVuSans.atlas"), std::string::npos) << lines[0].text;
+
+    // Now the font changes and the marked file, though whole, is of the bytes it had before. The
+    // added byte lies behind the font's tables, so a fresh bake gives the reference's picture,
+    // without the mark.
+    std::vector<std::uint8_t> changed = fontBytes();
+    changed.push_back(0);
+    writeBytes(assets / "fonts/DejaVuSans.ttf", changed);
+    const auto rebaked = load(marked, lines);
+    ASSERT_NE(rebaked, nullptr);
+    expectSameAtlas(*rebaked, gameFont());
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].level, engine::LogLevel::Warning);
+    EXPECT_NE(lines[0].text.find("DejaVuSans.atlas"), std::string::npos) << lines[0].text;
+}
+
+// Without a usable font there is nothing to bake; the log has to say which file it was.
+TEST(FontAtlas, LoadsNothingFromAMissingOrForeignFontFileAndLogsItsPath) {
+    testing_support::TempDir assets;
+    assets.write("fonts/Foreign.ttf", "no font at all");
+    for (const char* path : {"fonts/Missing.ttf", "fonts/Foreign.ttf"}) {
+        SCOPED_TRACE(path);
+        testing_support::TestEngine engine(assets.path());
+        EXPECT_EQ(FontAtlas::load(*engine, path), nullptr);
+        const auto lines = engine->log().take();
+        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [path](const auto& line) {
+            return line.text.find(path) != std::string::npos;
+        }));
+    }
 }
 
 }  // namespace
